The branching question offers five options, each with its own branch target, but the panel tests never touch the fourth and fifth. A mistake limited to those pairs would go unnoticed. The formatting check tries only one target edit, and nothing shows that targets survive hiding the question. Please extend the tests so that the pairing rule covers the last options, every target edit shows its stored value and is cleaned when left, typed targets return when the question is shown again, and formatting follows the question edit but none of the target edits.

The branching question has five options, and each leads to a branch target with the same index. The panel therefore has five target edits, reached through br::kBranchIds. A loop with a wrong bound, or a control id wired to the wrong member, would most easily show up at the far end of that range. The present checks stay near the front of it, so they could pass while the fourth or fifth pair is broken.

The rule table shows this clearly. The row "a blank option with a target" and the row "options without a question" both fill only the first entry of each array, and "text but no option" fills neither array. I want rows whose outcome depends on indexes 3 and 4. A row with u"Down" and u"cellar" at index 4 and null elsewhere must be "Valid", because a question text and one complete pair are all the rule asks for.

Two more rows cover the failing side. In one, all five options have a text but the target at index 3 is null, so u"East" has no partner and the status must be "Incomplete". In the other, only A has an option text, while index 4 holds the target u"cellar". That must also be "Incomplete", even though the A pair is complete. If the rule stopped at the third or fourth entry, at least one of these rows would give the wrong answer.

The loop over the rows checks the status text right after the panel appears, but it does not check there that the targets reached their edits. A swapped pair of ids could leave the status right and still show a target in the wrong edit. The local targets array already holds the expected text for every index, so I compare each edit with it. For the row with u"cellar" at index 4, the first edit must show u"north", the last u"cellar" and the three between them nothing.

Cleaning deserves the same full range. I add a test that types into each of the five target edits and leaves it. For example, u"Cave (West)" at index 2 must become u"cavewest", and u"Way-Out!" at index 4 must become u"way-out". The inputs use only spaces, commas, brackets, an exclamation mark, capitals, digits, hyphens and underscores. I leave out leading digits and leading hyphens, because an identifier rule may treat those specially and this test is about reach, not about new cleaning rules.

The same walk also tests the pairing rule while the author types. All five options get their text before the panel appears, and no target is set. Before each target is entered, at least one option is still without a partner, so the status must be "Incomplete" at the top of every round. Only after the fifth target is left may it be "Valid", and the object's IsValid must agree. A status that turned valid after the third target would fail in the fourth round.

Next comes hiding the question. The header of CComponentQuestion says that Hide takes the panel's values and destroys the panel, and that Show makes a panel again. So after Hide I read the object through GetStoredBranch and expect the cleaned texts at all five indexes. Then I show the question again and expect the same texts in the new panel's edits, with the status "Valid". The old panel pointer must not be used after Hide, so I assign the result of ShowBranching to panel again and assert it.

Typing a target takes a fixed sequence: focus the edit, process the events, set the text, move the focus to the question edit and process the events again. The order matters because cleaning depends on the loss of focus. I put this sequence into a small helper in the fixture, next to ShowBranching and AddBranching, so the test body reads as entering a target and checking the result. The helper takes the panel by reference, so callers have to assert the pointer first.

The formatting check has a gap of its own. Its comment says that formatting reaches the question, but the lines below it only focus br::kBranchIds[2] and expect FocusedRichEdit to return null. That result would also appear if the panel never tracked a rich edit at all. I make the question edit take the focus first and expect FocusedRichEdit to return exactly that edit, and then I move to the target edit and expect null.

Doing this for all five targets, with the question focused again in each round, means every target edit has to take the tracking away from a rich edit. At present there is one round, at index 2, with one null result. Afterwards there are five rounds, each giving the question edit's address and then null. Bold is still called while a target has the focus, and it still only has to return, since there is no rich edit to format.

I considered putting the new inputs into the existing cleaning test, but that test makes its own points about single steps, such as the raw text while typing. A separate test keeps a failure at the fifth edit easy to tell from a failure of the cleaning itself. SCOPED_TRACE with the index names the edit in the loops that type or move the focus, and the row loop appends the index to its message.

I also looked at the answer codes and the key array that the object can produce, but their exact text format is not settled by the header's comments, so expecting a literal there would be a guess. The preview stays out as well, because it compares with a stored reference picture. The existing rows and checks all remain, and the opening comment of the tests now also mentions that targets are kept while the question is hidden.

@@ -1,5 +1,6 @@
 // The branching question panel: its validation rule, the branch targets cleaned into identifiers
-// when their edit is left, the clicks it passes to the canvas and its preview.
+// when their edit is left and kept while the question is hidden, the clicks it passes to the
+// canvas, the edits that formatting follows and its preview.
 #include "qeditors/PanelFixture.h"
 
 #include "qeditors/BranchingIds.h"
@@ -40,6 +41,15 @@
         kvtest::Pump();
         return dynamic_cast<CMCBranchingWindow*>(q->GetPanel());
     }
+    // Types a target and leaves its edit for the question. The edit holds the focus before the
+    // text is set, because cleaning hangs on the loss of focus.
+    void EnterTarget(CMCBranchingWindow& panel, int index, const CString& text) {
+        panel.GetDlgItem(br::kBranchIds[index])->SetFocus();
+        kvtest::Pump();
+        panel.SetDlgItemText(br::kBranchIds[index], text);
+        panel.QuestionEdit().SetFocus();
+        kvtest::Pump();
+    }
     // Tests set the question's values between this call and ShowBranching, so that the panel has
     // to take them from the object when it appears.
     CComponentMCBranching* AddBranching() {
@@ -68,6 +78,21 @@
         {"text but no option", u"Where now?", {}, {}, "Incomplete"},
         {"a blank option with a target", u"Where now?", {u"   "}, {u"north"}, "Incomplete"},
         {"options without a question", u"", {u"North"}, {u"north"}, "Incomplete"},
+        {"E alone with its target",
+         u"Where now?",
+         {nullptr, nullptr, nullptr, nullptr, u"Down"},
+         {nullptr, nullptr, nullptr, nullptr, u"cellar"},
+         "Valid"},
+        {"all five options, D without target",
+         u"Where now?",
+         {u"North", u"West", u"South", u"East", u"Down"},
+         {u"north", u"west", u"south", nullptr, u"cellar"},
+         "Incomplete"},
+        {"a target on E without its option",
+         u"Where now?",
+         {u"North"},
+         {u"north", nullptr, nullptr, nullptr, u"cellar"},
+         "Incomplete"},
     };
     for (const BranchingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +109,10 @@
         CMCBranchingWindow* panel = ShowBranching(q);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->GetDlgItemText(kv::qeditors::IDC_STATUS), CString::FromUtf8(c.status));
+        // Every stored target stands in the edit of its own index.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(panel->GetDlgItemText(br::kBranchIds[i]), targets[i]) << "target " << i;
+        }
         // The object must agree with the text on its panel, so a rule applied to only one of them
         // fails here.
         EXPECT_EQ(q->IsValid() != FALSE, std::string(c.status) == "Valid");
@@ -137,6 +166,39 @@
     EXPECT_EQ(panel->GetStatusText(), CString(u"Incomplete"));
 }
 
+// Walks through all five targets, so that an edit wired to the wrong index or left out fails here.
+TEST_F(BranchingPanelTest, EveryTargetIsCleanedWhenLeftAndReturnsWhenTheQuestionIsShownAgain) {
+    const CString options[5] = {u"Gate", u"Lake", u"Cave", u"Hall", u"Exit"};
+    const CString typed[5] = {u"North Gate", u"Lake, East", u"Cave (West)", u"Hall_3", u"Way-Out!"};
+    const CString cleaned[5] = {u"northgate", u"lakeeast", u"cavewest", u"hall_3", u"way-out"};
+    CComponentMCBranching* q = AddBranching();
+    q->SetQuestionText(u"Where now?");
+    q->SetOptionTexts(options);
+    CMCBranchingWindow* panel = ShowBranching(q);
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // This option and those after it have no target yet.
+        EXPECT_EQ(panel->GetStatusText(), CString(u"Incomplete"));
+        EnterTarget(*panel, i, typed[i]);
+        EXPECT_EQ(panel->GetDlgItemText(br::kBranchIds[i]), cleaned[i]);
+    }
+    EXPECT_EQ(panel->GetStatusText(), CString(u"Valid"));
+    EXPECT_TRUE(q->IsValid());
+
+    // Hiding destroys the panel, so from here the object alone holds the targets.
+    q->Hide();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(q->GetStoredBranch(i), cleaned[i]) << "target " << i;
+    }
+    panel = ShowBranching(q);
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(panel->GetDlgItemText(br::kBranchIds[i]), cleaned[i]) << "target " << i;
+    }
+    EXPECT_EQ(panel->GetStatusText(), CString(u"Valid"));
+}
+
 TEST_F(BranchingPanelTest, ClicksInItsEditsDoNotSelectTheObjectClicksOnItsBackgroundReachTheCanvas) {
     CComponentMCBranching* q = AddBranching();
     CMCBranchingWindow* panel = ShowBranching(q);
@@ -152,12 +214,19 @@
     // record exactly one press.
     panel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 300));
     ASSERT_EQ(frame.presses.size(), 1u);
-    // Formatting reaches the question but leaves a branch edit alone.
-    panel->GetDlgItem(br::kBranchIds[2])->SetFocus();
-    kvtest::Pump();
-    EXPECT_EQ(panel->FocusedRichEdit(), nullptr);
-    // With no rich edit in focus the command has nothing to format and must simply return.
-    panel->Bold();
+    // Formatting reaches the question but leaves every branch edit alone. The question takes the
+    // focus before each of them, so that each has to end the question's turn itself.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        panel->QuestionEdit().SetFocus();
+        kvtest::Pump();
+        EXPECT_EQ(panel->FocusedRichEdit(), &panel->QuestionEdit());
+        panel->GetDlgItem(br::kBranchIds[i])->SetFocus();
+        kvtest::Pump();
+        EXPECT_EQ(panel->FocusedRichEdit(), nullptr);
+        // With no rich edit in focus the command has nothing to format and must simply return.
+        panel->Bold();
+    }
 }
 
 TEST_F(BranchingPanelTest, ThePreviewShowsTheFilledPanel) {
